The save tests cover a product that another workstation deletes while the editor is open, but not one that it changes. The save promises to write just the fields the user changed, and to ask before overwriting a field changed on both sides. A regression there would silently lose someone's work.

Please cover untouched fields, conflicting text, price and stock fields with both answers, a Cancel on a larger request, the same label given twice, and effects on new ids, movements, characteristic values and image links. The other workstation should act through its own connection. Existing checks stay.

The contract comes from the comment on `EnregistrerProduit`. A change takes only the fields the user changed, over the row as stored at the write, and where another workstation changed one of them too, the user is asked, with Cancel meaning that nothing is written. `TIssueEnregistrement::Annule` exists for exactly that answer. The suite's treatment of other workstations amounts to the product deleted meanwhile, so the part of the contract that protects a colleague's edits has no test that would notice it breaking.

The failure I want to catch is easy to picture. If the save wrote all the editor's values back, a product whose reference became REF-B elsewhere would return to its old reference when someone here only fixed the label. A test whose stored row never moves between opening and saving cannot see that, because the opening values and the stored values are the same in it.

The deletion case currently runs `DELETE FROM Produit` through `Cat().Sql`, which goes through the same data module as the save. That is weaker than its own comment suggests, since a real second workstation has a separate connection. `TCatalogueTest` already offers `AutreConnexion()`, described as a second data module like another process has, so I build a small helper, `AutrePoste`, on it. It opens the module, runs one statement and closes it again, with no transaction of its own, so the write stands before the save starts.

The helper also checks that exactly one row was written. Without that, a wrong key in an UPDATE would leave the row untouched, and a test that expects no question would pass for the wrong reason. I considered keeping `Cat().Sql` everywhere, which is shorter, but it would leave cross-connection visibility out of the tests, and that is half of what makes this situation different from an ordinary save.

The first new case covers a clean merge. Product 5 starts as "Produit 5" with stock 10 and a minimum of 0. The user types "Vis à bois", and the other workstation sets the reference to REF-B, the minimum to 6 and the date to 2 April 2024. The row must then read "Vis à bois|REF-B|10|6" with the date 02/04/2024, and no prompt may appear. A save that wrote the editor's whole form would instead give an empty reference and a minimum of 0.

That case continues with the same label given on both sides. I expect no question there, because there is nothing to choose between. The move test supports this: its second save gets one prepared OK, an unprepared question is answered Cancel by `TPromptsScriptes`, and the product still moves. The label it sends was probably stored by the save just before it. I therefore also pin down in that test that exactly one confirmation was raised.

For conflicts I want coverage field by field, because a comparison of many fields is where one gets forgotten. A table lists the column, the value stored elsewhere, the value typed here and how to put that value into `TValeursProduit`. It covers four texts, three prices, the stock and the minimum stock. I leave the creation date out of the table, since its stored form is a timestamp text while the editor holds a `QDate`, and the comparison would need its own path.

Each table entry gets its own product in one catalogue, which avoids building a fresh database per field. The same request is saved twice. With Cancel the issue must be `Annule`, one confirmation must have been raised, and the row must hold the other workstation's value. With OK the issue must be `Enregistre`, the count of confirmations reaches two, and the typed value must be stored. For the stock, that means 7 after Cancel and 4 after OK.

I check stored values with a count on `column = ?` rather than by reading text back. The suite runs on a catalogue file and then on a server, and the two engines may print a real number differently. The prices 7.5 and 8.25 are exact in binary, so equality is safe. I do not compare the wording of the question, because the header does not fix it and a test should not invent it.

After the loop, the movement table must hold a single row whose new quantity is 4. That shows the cancelled attempt logged nothing and the confirmed one logged the stock once. I deliberately leave `QuantiteOld` alone: the header does not say whether it is the quantity at opening or the one found at the write, so asserting either would be a guess.

Cancel also needs a request with more in it than one field. One case therefore changes the label, reference and stock, adds a characteristic value and picks an image, while only the label conflicts. After Cancel, the row must be "Vis ailleurs||10|0", with its link still 5.bmp, no movement, no characteristic value and only 5.bmp in the image folder. A partial save that kept the uncontested reference would fail here.

Some effects fit better beside the cases they extend. A new product requested before another workstation inserts id 12 must receive 13, because the number is allocated inside the inserting transaction. A stock taken to 9 elsewhere must survive a label change without adding to the one movement already logged.

The characteristic values follow object identity rather than field comparison, so I treat them separately. With weight 15 kept in both lists and a colour added here, a weight changed to 16 elsewhere must remain, giving "1=16,2=noir". Likewise, a link changed to 5.bmp elsewhere must stay when no image is picked here, and the file it names must keep its content.

I leave two situations open on purpose: a product moved to another category elsewhere, and an image picked on both sides. The category is part of the key that `LireProduit` takes, so a moved product could be reported as missing, and the header does not settle either case. Those expectations still have to be checked before anyone writes them down. The checks already present keep their expected values, and the new ones need nothing beyond the declared interfaces.

@@ -1,5 +1,6 @@
 // The product editor's save, without the window: rows, stock movements,
-// characteristic values, category move, image files and the transaction.
+// characteristic values, category move, image files, the transaction and the
+// changes another workstation stores while the editor is open.
 #include "core/base/chemins.h"
 #include "core/base/prompts.h"
 #include "core/catalogue/enregistrement.h"
@@ -28,6 +29,15 @@
         "INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Lien, Stock, StockMini, DateCreation)"
         " VALUES (?, ?, ?, ?, ?, ?, 0, '2024-03-18 00:00:00.000')",
         {externe, id, categorie, QStringLiteral("Produit %1").arg(id), lien, stock});
+}
+
+// Runs one statement as another workstation would: through a data module of its own on the same
+// catalogue, closed again before the call returns. The statement must write exactly one row, so a
+// wrong key cannot turn the test that follows into one where nothing changed elsewhere.
+void AutrePoste(TCatalogueTest& c, const QString& sql, const QVariantList& v = {})
+{
+    const std::unique_ptr<TdmKestravel> autre = c.AutreConnexion();
+    QCOMPARE(ExecuterInstruction(autre->Connexion(), sql, v), qint64(1));
 }
 
 // Builds a characteristic value with only its characteristic id and text set. It is a shared
@@ -79,6 +89,15 @@
     while (q.Etape())
         lignes << q.Texte(0);
     return lignes.isEmpty() ? QStringLiteral("<aucune ligne>") : lignes.join(',');
+}
+
+// Label, reference, stock and minimum stock of product 5 as stored, in one text such as
+// "Produit 5||10|0"; a missing reference reads as an empty one.
+QString Champs(TCatalogueTest& c)
+{
+    return Texte(c,
+                 "SELECT Libelle || '|' || COALESCE(Reference, '') || '|' || Stock || '|' || StockMini"
+                 " FROM Produit WHERE Externe = 0 AND IdProduit = 5");
 }
 }  // namespace
 
@@ -143,6 +162,14 @@
         QCOMPARE(r.idProduit, 8);
         QCOMPARE(r.categorie, 3);
         QCOMPARE(Cat().Entier("SELECT IdProduitType FROM Produit WHERE Externe = 0 AND IdProduit = 8"), 3);
+
+        // The id is chosen when the save runs: a product added by another workstation after the
+        // request was made pushes it on.
+        const TDemandeEnregistrement ouverte = NouveauProduit(3);
+        AutrePoste(Cat(),
+                   "INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Lien, Stock, StockMini,"
+                   " DateCreation) VALUES (0, 12, 3, 'Ailleurs', '', 0, 0, '2024-03-18 00:00:00.000')");
+        QCOMPARE(EnregistrerProduit(Cat().Dm(), ouverte).idProduit, 13);
         // A creation with no move and no image raises no prompt at all.
         QVERIFY(prompts.Messages().isEmpty());
     }
@@ -245,6 +272,16 @@
         QCOMPARE(Texte(Cat(), "SELECT Libelle || ' ' || QuantiteOld || ' ' || QuantiteNew FROM \"Transaction\""),
                  QString("Mis à jour 0 4"));
         QCOMPARE(Cat().Entier("SELECT Stock FROM Produit"), 4);
+
+        // Another workstation takes the stock to 9 while only the label changes here: its stock
+        // stays, and this save logs no movement for it.
+        const TProduit p = *LireProduit(Cat().Dm(), 0, 5, 3);
+        TDemandeEnregistrement d = Modification(p);
+        d.valeurs.libelle = "Vis";
+        AutrePoste(Cat(), "UPDATE Produit SET Stock = 9 WHERE Externe = 0 AND IdProduit = 5");
+        EnregistrerProduit(Cat().Dm(), d);
+        QCOMPARE(Champs(Cat()), QString("Vis||9|0"));
+        QCOMPARE(Cat().Entier("SELECT COUNT(*) FROM \"Transaction\""), 1);
         QVERIFY(prompts.Traces().isEmpty());
     }
 
@@ -255,9 +292,8 @@
         TPromptsScriptes prompts;
         Produit(Cat(), 0, 5, 3, 10);
         const TProduit p = *LireProduit(Cat().Dm(), 0, 5, 3);
-        // The row vanishes after the editor has read it, as another workstation deleting it would
-        // cause.
-        Cat().Sql("DELETE FROM Produit");
+        // The other workstation deletes the row after the editor has read it.
+        AutrePoste(Cat(), "DELETE FROM Produit");
         TDemandeEnregistrement d = Modification(p);
         d.valeurs.stock = 2;
         d.caracsTravail << Valeur(1, "rouge");
@@ -274,6 +310,119 @@
         QVERIFY(prompts.DernierMessage().startsWith("Ce produit n'existe plus"));
     }
 
+    void champsChangesAilleurs()
+    {
+        // The other workstation changes fields the user leaves alone: both changes end up in the
+        // row, and nothing is asked.
+        TPromptsScriptes prompts;
+        Produit(Cat(), 0, 5, 3, 10);
+        const TProduit p = *LireProduit(Cat().Dm(), 0, 5, 3);
+        TDemandeEnregistrement d = Modification(p);
+        d.valeurs.libelle = "Vis à bois";
+        AutrePoste(Cat(),
+                   "UPDATE Produit SET Reference = 'REF-B', StockMini = 6, DateCreation = '2024-04-02 00:00:00.000'"
+                   " WHERE Externe = 0 AND IdProduit = 5");
+        QCOMPARE(EnregistrerProduit(Cat().Dm(), d).issue, TIssueEnregistrement::Enregistre);
+        QCOMPARE(Champs(Cat()), QString("Vis à bois|REF-B|10|6"));
+        QCOMPARE(LireProduit(Cat().Dm(), 0, 5, 3)->GetDateCreation(), QString("02/04/2024"));
+        QVERIFY(prompts.Traces().isEmpty());
+
+        // The same label given on both sides leaves nothing to choose: no question either.
+        const TProduit relu = *LireProduit(Cat().Dm(), 0, 5, 3);
+        d = Modification(relu);
+        d.valeurs.libelle = "Vis à métaux";
+        AutrePoste(Cat(), "UPDATE Produit SET Libelle = 'Vis à métaux' WHERE Externe = 0 AND IdProduit = 5");
+        QCOMPARE(EnregistrerProduit(Cat().Dm(), d).issue, TIssueEnregistrement::Enregistre);
+        QCOMPARE(Champs(Cat()), QString("Vis à métaux|REF-B|10|6"));
+        QVERIFY(prompts.Traces().isEmpty());
+    }
+
+    void champsEnConflit()
+    {
+        // One field changed on both sides, to different values: Cancel keeps the other
+        // workstation's value, OK writes the user's.
+        struct TCas {
+            const char* colonne;
+            QVariant ailleurs, saisi;
+            void (*saisir)(TValeursProduit&, const QVariant&);
+        };
+        const TCas cas[] = {
+            {"Libelle", "Vis ailleurs", "Vis ici",
+             [](TValeursProduit& v, const QVariant& x) { v.libelle = x.toString(); }},
+            {"Reference", "REF-B", "REF-A",
+             [](TValeursProduit& v, const QVariant& x) { v.reference = x.toString(); }},
+            {"CodeExport", "EXP-B", "EXP-A",
+             [](TValeursProduit& v, const QVariant& x) { v.codeExport = x.toString(); }},
+            {"Description", "Texte ailleurs", "Texte ici",
+             [](TValeursProduit& v, const QVariant& x) { v.description = x.toString(); }},
+            {"PrixAchatHT", 7.5, 8.25, [](TValeursProduit& v, const QVariant& x) { v.prixAchatHT = x.toDouble(); }},
+            {"PrixTarifHT", 7.5, 8.25, [](TValeursProduit& v, const QVariant& x) { v.prixTarifHT = x.toDouble(); }},
+            {"PrixVenteHT", 7.5, 8.25, [](TValeursProduit& v, const QVariant& x) { v.prixVenteHT = x.toDouble(); }},
+            {"Stock", 7, 4, [](TValeursProduit& v, const QVariant& x) { v.stock = x.toInt(); }},
+            {"StockMini", 6, 2, [](TValeursProduit& v, const QVariant& x) { v.stockMini = x.toInt(); }},
+        };
+        TPromptsScriptes prompts;
+        int id = 0;
+        for (const TCas& c : cas) {
+            // Each field has a product of its own.
+            const QString colonne = c.colonne;
+            Produit(Cat(), 0, ++id, 3, 10);
+            const TProduit p = *LireProduit(Cat().Dm(), 0, id, 3);
+            TDemandeEnregistrement d = Modification(p);
+            c.saisir(d.valeurs, c.saisi);
+            AutrePoste(Cat(), "UPDATE Produit SET " + colonne + " = ? WHERE Externe = 0 AND IdProduit = ?",
+                       {c.ailleurs, id});
+            // Compared by the engine, so the way it prints a number does not matter.
+            const auto stocke = [&](const QVariant& valeur) {
+                return Cat().Entier("SELECT COUNT(*) FROM Produit WHERE Externe = 0 AND IdProduit = ? AND " + colonne
+                                        + " = ?",
+                                    {id, valeur})
+                    == 1;
+            };
+
+            prompts.Effacer();
+            prompts.RepondreConfirmation(false);
+            QVERIFY2(EnregistrerProduit(Cat().Dm(), d).issue == TIssueEnregistrement::Annule, c.colonne);
+            QVERIFY2(prompts.Textes(Genre::Confirmation).size() == 1, c.colonne);
+            QVERIFY2(stocke(c.ailleurs), c.colonne);
+
+            // The same request again, this time accepted.
+            prompts.RepondreConfirmation(true);
+            QVERIFY2(EnregistrerProduit(Cat().Dm(), d).issue == TIssueEnregistrement::Enregistre, c.colonne);
+            QVERIFY2(prompts.Textes(Genre::Confirmation).size() == 2, c.colonne);
+            QVERIFY2(stocke(c.saisi), c.colonne);
+        }
+        // The stock was logged once, by the accepted save.
+        QCOMPARE(Cat().Entier("SELECT COUNT(*) FROM \"Transaction\""), 1);
+        QCOMPARE(Cat().Entier("SELECT QuantiteNew FROM \"Transaction\""), 4);
+    }
+
+    void conflitAnnule()
+    {
+        // Only the label is in conflict, but Cancel drops the whole request: the other fields, the
+        // movement, the characteristic value and the image too.
+        TPromptsScriptes prompts;
+        QDir().mkpath(CheminImagesInterne());
+        EcrireFichier(CheminImagesInterne() + "5.bmp", "ancienne");
+        Produit(Cat(), 0, 5, 3, 10, "5.bmp");
+        const TProduit p = *LireProduit(Cat().Dm(), 0, 5, 3);
+        TDemandeEnregistrement d = Modification(p);
+        d.valeurs.libelle = "Vis ici";
+        d.valeurs.reference = "REF-A";
+        d.valeurs.stock = 4;
+        d.caracsTravail << Valeur(1, "rouge");
+        d.imageChoisie = Source("ici.jpg", "nouvelle");
+        AutrePoste(Cat(), "UPDATE Produit SET Libelle = 'Vis ailleurs' WHERE Externe = 0 AND IdProduit = 5");
+        prompts.RepondreConfirmation(false);
+        QCOMPARE(EnregistrerProduit(Cat().Dm(), d).issue, TIssueEnregistrement::Annule);
+        QCOMPARE(prompts.Textes(Genre::Confirmation).size(), 1);
+        QCOMPARE(Champs(Cat()), QString("Vis ailleurs||10|0"));
+        QCOMPARE(Texte(Cat(), "SELECT Lien FROM Produit"), QString("5.bmp"));
+        QCOMPARE(Cat().Entier("SELECT COUNT(*) FROM \"Transaction\""), 0);
+        QCOMPARE(Cat().Entier("SELECT COUNT(*) FROM ProduitCarac"), 0);
+        QCOMPARE(QDir(CheminImagesInterne()).entryList(QDir::Files | QDir::Hidden), QStringList{"5.bmp"});
+    }
+
     void caracteristiques()
     {
         TPromptsScriptes prompts;
@@ -309,6 +458,19 @@
                        "SELECT IdCarac || '=' || Valeur FROM ProduitCarac"
                        " WHERE ExterneProduitCaracV = 0"),
                  QString("1=15"));
+
+        // A value kept in the list stays as another workstation stored it meanwhile.
+        p.SetCaracValeurs(ChargerCaracValeurs(Cat().Dm(), p));
+        d = Modification(p);
+        d.caracsTravail << Valeur(2, "noir");
+        AutrePoste(Cat(),
+                   "UPDATE ProduitCarac SET Valeur = '16'"
+                   " WHERE ExterneProduitCaracV = 0 AND IdProduit = 5 AND IdCarac = 1");
+        EnregistrerProduit(Cat().Dm(), d);
+        QCOMPARE(Texte(Cat(),
+                       "SELECT IdCarac || '=' || Valeur FROM ProduitCarac"
+                       " WHERE ExterneProduitCaracV = 0 ORDER BY IdCarac"),
+                 QString("1=16,2=noir"));
         // Another origin's values are never touched.
         QCOMPARE(Cat().Entier("SELECT COUNT(*) FROM ProduitCarac WHERE ExterneProduitCaracV = 1"), 1);
 
@@ -347,6 +509,8 @@
         EnregistrerProduit(Cat().Dm(), d);
         QCOMPARE(Cat().Entier("SELECT IdProduitType FROM Produit"), 4);
         QCOMPARE(prompts.Messages(), QStringList{"Le produit a été déplacé dans la catégorie Outillage"});
+        // The first save already stored this label, which is no conflict: only the move is asked.
+        QCOMPARE(prompts.Textes(Genre::Confirmation).size(), 1);
 
         // The root is refused; the rest is saved.
         Cat().Sql("UPDATE Produit SET IdProduitType = 3");
@@ -433,6 +597,16 @@
         EnregistrerProduit(Cat().Dm(), d);
         QCOMPARE(LireFichier(CheminImagesInterne() + "6.jpg"), QString("nouvelle 6"));
         QCOMPARE(QDir(CheminImagesInterne()).entryList(QDir::Files | QDir::Hidden), (QStringList{"5.jpeg", "6.jpg"}));
+
+        // An image changed by another workstation stays when none is picked here.
+        const TProduit relu = *LireProduit(Cat().Dm(), 0, 5, 3);
+        TDemandeEnregistrement sansImage = Modification(relu);
+        sansImage.valeurs.libelle = "Vis sans image choisie";
+        EcrireFichier(CheminImagesInterne() + "5.bmp", "ailleurs");
+        AutrePoste(Cat(), "UPDATE Produit SET Lien = '5.bmp' WHERE Externe = 0 AND IdProduit = 5");
+        EnregistrerProduit(Cat().Dm(), sansImage);
+        QCOMPARE(Texte(Cat(), "SELECT Lien FROM Produit WHERE IdProduit = 5"), QString("5.bmp"));
+        QCOMPARE(LireFichier(CheminImagesInterne() + "5.bmp"), QString("ailleurs"));
 
         // A picked file that cannot be read leaves the old image and says so.
         d.imageChoisie = m_sources.filePath("disparue.bmp");
